A field button can fade or vanish because of a picture that is never drawn. If the picture set has no over or down picture, hovering over or pressing the button takes away the picture that is showing and puts nothing in its place. If a countdown starts while the button is hovered, the normal picture comes back faint, although the over picture is already gone. A picture that is not being drawn should take no opacity from the ones that are, so that the player can always see the button being pointed at. Buttons that are ready and have all three pictures must look as they do now.

Draw mixes three pictures with two weights. The down picture gets `alpha * m_downAlpha`, the over picture gets `m_overAlpha` of what remains, and the normal picture gets `alpha * (1.0f - m_overAlpha) * (1.0f - m_downAlpha)`. This adds up to the button's alpha as long as all three pictures are drawn. The over and down pictures, however, have conditions of their own: each must exist, and IsReady must hold. The factors that reduce the normal picture ignore both conditions, so its share can go to a picture that never reaches the screen.

The first case is a picture missing from the set. The class comment allows this and says that a missing picture is left out. Update still raises `m_overAlpha` towards 1 when the button is ready and hovered, because it looks only at the flags and the countdown. With no over picture, a button alpha of 1, `m_overAlpha` at 1 and `m_downAlpha` at 0, the test `m_overAlpha != 1.0f` fails and the normal picture is skipped. The over branch then fails on the null image, so the button is blank exactly while the pointer is on it. With the missing picture counted as weight 0, the normal picture is drawn at 1 * (1 - 0) * (1 - 0) = 1.

A missing down picture causes the same problem one level up. When `m_downAlpha` reaches 1, both the normal and the over picture are skipped, and there is nothing to draw instead. If the down weight counts as 0 there, a pressed button simply keeps its over picture, which is the sensible fallback.

The second case needs no missing picture. The skip button gets its countdown through SetCountdown, and the pointer may already be on the button when that happens. Take `m_overAlpha` at 1 and a countdown of 10 seconds with no time elapsed, then call Update with 0.1. The button is no longer ready, so the weight moves by 3 * 0.1 towards 0 and stands at about 0.7. Draw leaves out the over picture because IsReady is false, but still gives the uncovered part of the normal picture only about 0.3 of the alpha. It takes about a third of a second to reach full strength. With the over weight counted as 0 while the countdown runs, that part is drawn at full alpha from the first frame.

Both cases have one cause, so I want one rule: a picture's weight counts only if that picture is drawn. A small helper, DrawnWeight, can take the image, the ready state and the stored weight, and return either the weight or 0. Draw then works out `over` and `down` once and uses them in every condition and product. The separate image and IsReady checks around the over and down pictures become redundant, because a weight other than 0 already implies both.

I considered fixing this in Update instead, by steering the weight of a missing picture to 0 or by clearing both weights when a countdown begins. That would change `m_overAlpha` and `m_downAlpha`, which are public members that other code or a test may read, and it would put a drawing decision in the animation step. Handling it in Draw leaves the stored weights and their speed alone. A comment in Update should say that the weights move regardless of what gets drawn, since that is easy to misread.

For a ready button with all three pictures, the helper returns the stored weights unchanged. The products keep their factors in the same order, so the alphas are identical to the last bit. Over 0.5 and down 0.5 still give 0.25, 0.25 and 0.5. If only the over picture is missing, the same weights give normal 0.5 and down 0.5, where the normal picture gets 0.25 today. A missing normal picture is still just not drawn.

A test should pin down the alpha of the normal picture when a ready button without an over picture is fully hovered, and that of the over picture when a button without a down picture is fully pressed. A third check should start a countdown on a hovered button, call Update once with a small step, and expect the normal picture at the full button alpha. The existing 0.5 and 0.5 mix is worth checking alongside them, since it must not move.

@@ -3,7 +3,8 @@
  * pictures from the set and fits them into one common box, so that the states line up when they
  * blend. The over, pressed and visible flags are written from outside; Update turns them and the
  * countdown into weights, and Draw mixes the pictures by those weights. Until the countdown is
- * full, the over and down weights are steered to 0.
+ * full, the over and down weights are steered to 0 and neither of the two pictures is drawn. A
+ * picture that is not drawn takes nothing from the share of the others.
  */
 #include "Src/Game/quest/Layer/FieldButton.h"
 
@@ -23,6 +24,14 @@
 float Clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The weight with which the over or down picture enters the mix. A picture that is not drawn, because
+// the set lacks it or the countdown still runs, weighs 0: otherwise the pictures beneath would give up
+// alpha to something nobody sees.
+float DrawnWeight(const render::Image* image, bool isReady, float weight)
+{
+    return image && isReady ? weight : 0.0f;
 }
 
 // Shows the left part of the picture, its width cut to whole pixels: part 0.5 of a width of 101
@@ -111,6 +120,8 @@
             m_progress = 1.0f; // no countdown: ready at once
     }
     const float ready = IsReady() ? 1.0f : 0.0f;
+    // The weights follow the flags and the countdown alone, also for a picture that the set lacks;
+    // Draw decides which of them count.
     Approach(m_overAlpha, 3.0f * dt, m_isOver ? ready : 0.0f);
     Approach(m_downAlpha, 3.0f * dt, m_isPressed && m_isOver ? ready : 0.0f);
 }
@@ -126,19 +137,20 @@
     graphics->SetColor(Clamp01(saved.r), Clamp01(saved.g), Clamp01(saved.b), alpha);
     if (m_progress != 0.0f)
     {
+        const bool isReady = IsReady();
+        const float over = DrawnWeight(m_overImage, isReady, m_overAlpha);
+        const float down = DrawnWeight(m_downImage, isReady, m_downAlpha);
         // The weights share out alpha: over 0.5 and down 0.5 give normal 0.25, over 0.25 and down
         // 0.5. Only the normal picture is uncovered by the countdown.
-        if (m_normalImage && m_overAlpha != 1.0f && m_downAlpha != 1.0f)
+        if (m_normalImage && over != 1.0f && down != 1.0f)
             DrawAt(graphics, m_normalImage, m_x + m_normalOffsetX, m_y + m_normalOffsetY,
-                   alpha * (1.0f - m_overAlpha) * (1.0f - m_downAlpha), m_progress);
-        if (IsReady())
-        {
-            if (m_overImage && m_overAlpha != 0.0f && m_downAlpha != 1.0f)
-                DrawAt(graphics, m_overImage, m_x + m_overOffsetX, m_y + m_overOffsetY,
-                       alpha * m_overAlpha * (1.0f - m_downAlpha));
-            if (m_downImage && m_downAlpha != 0.0f)
-                DrawAt(graphics, m_downImage, m_x + m_downOffsetX, m_y + m_downOffsetY, alpha * m_downAlpha);
-        }
+                   alpha * (1.0f - over) * (1.0f - down), m_progress);
+        // A weight other than 0 means that the picture exists and the button is ready.
+        if (over != 0.0f && down != 1.0f)
+            DrawAt(graphics, m_overImage, m_x + m_overOffsetX, m_y + m_overOffsetY,
+                   alpha * over * (1.0f - down));
+        if (down != 0.0f)
+            DrawAt(graphics, m_downImage, m_x + m_downOffsetX, m_y + m_downOffsetY, alpha * down);
     }
     graphics->SetColor(saved);
 }
